The workpiece-mapping cases in the probing tests put their offsets into the first fixture and the first tool place. A mapping that ignored the selected fixture or the tool in the spindle would still pass, and a probe sent to the wrong place can break. We want mapping cases for other fixtures and tools, up to the last entry of each table, and a stored last position that includes a fixture offset. The tool-length check should also be tested with the first and the last tool as reference tool. The existing cases must keep their expected values.

The mapping test writes its offsets to fixed places: `rec.Fixtures[0]` takes `c.fx`, `c.fy` and `c.fz`, and `rec.ToolPlaces[0].ToolLengthOffset` takes `c.tool`. No field of `Case` says which fixture is current or which tool is in the spindle. Those two selections probably come from the set-up, fixed at 1. The table therefore varies axis letters, offsets and coordinates, but never the entry the offsets are read from.

That matters because `MapToMachineAxes` promises the offsets of the current fixture and the length of the tool in the spindle. The record holds 20 fixtures and 99 tool places, and both are counted from 1. An implementation that always read the first entry of each table would satisfy every row, because the first entry is where the test puts the numbers.

The worked row shows the blind spot. With letters "YxZ", offsets 100, 50 and 5, length 30 and the point 10, 20, 1, the wanted result is 120, 40, -24. A correct lookup gives that, and so does a lookup hard-wired to index 0. If the same offsets sit in fixture 20 and the length in tool place 99, the correct lookup still gives 120, 40, -24, while the hard-wired one reads unrelated values.

For that difference to be visible, the unrelated entries must not hold zeros or leftovers that happen to fit. I therefore want a helper in the test class, `UseFixtureAndTool`, which first sets every fixture offset to 5000 and every tool length to 7000, then selects one fixture and one tool and writes the wanted values there. For the worked point, reading a wrong fixture gives an X of 5020 instead of 120. Reading a wrong tool place gives a Z of 1 + 5 - 7000 = -6994 instead of -24. Even if both lookups were wrong, Z would be 1 + 5000 - 7000 = -1999, so the two mistakes do not cancel out.

I considered a separate test that numbers all 20 fixtures and all 99 places and walks through them. It would cover more entries, but it would split the mapping expectations over two tests and repeat the arithmetic. Two more columns in the existing table keep the letters, the selection and the expected point side by side. The name `tool` then fits the tool number better, so the length column becomes `length`.

The new rows change one thing at a time where they can. Fixture 2 with tool 1 isolates the fixture lookup, and fixture 1 with tool 4 isolates the tool lookup. Fixture `kFixtureCount` with tool `kToolPlaceCount` reaches the last entry of both tables, where an off-by-one index would leave the table or land on a neighbour. These three rows reuse the worked offsets, so they must give the same point. A further row with fixture 7 and tool 12 uses a negative X offset: X is 20 - 10 = 10, Y is -10 + 8 = -2 and Z is 1 + 0 - 2 = -1.

The five present rows keep their letters, offsets, points and expected values, and they name fixture 1 and tool 1 explicitly. A row with zero offsets, such as the one with the unknown letter, has to stay last, because the check on `StoreLastProbeXY` after the loop relies on zero offsets being selected. It stays last, so 10, 20 through "xyz" still has to give -10, -20. The failure messages print only the letters today, which would no longer tell the "YxZ" rows apart, so a `SCOPED_TRACE` names the fixture and the tool of the row.

The check on `StoreLastProbeXY` has the same gap in a stronger form. With zero offsets it proves only the signs, so a version that forgot the fixture would pass it. I add a second call with fixture 3 and the letters "YxZ". The point 10, 20 must then be stored as 120, 40, where a version without the fixture would store 20, -10. The results go through local floats as the existing check does, because the record is packed and the assertion macros bind references.

The tool-length check also reads from a numbered table. It compares the reference length with the stored length of the reference tool. If the reference length is larger, the user is asked whether to measure now; otherwise a warning and `kErrToolLengthCheck` stop the cycle. The file probably tests this already with one fixed reference tool, and tool 2 is the one I expect there, which still has to be checked against that test. The first and the last tool deserve the same comparison.

I put this into its own test instead of more columns in the existing one, because it needs just one method and two outcomes. The reference length is always 100. When the question is expected, the reference tool's place holds 50 and place 2 holds 150. When the stop is expected, the two values are swapped. An implementation that read place 2 by mistake would therefore give the opposite outcome in all four combinations.

I do not use the 5000 and 7000 fill in that test, and I leave the places of spindle tool 4 and job tool 7 as they are. The check promises something about the reference tool only, and filling the other two places would make the test depend on how it treats them. The texts I look for are the spindle-tool line "Text 1789 4" for the question and "Text 1242" for the warning. `MachineErrorCode` is global, so it has to be set to 0 before each combination, and the list of boxes has to be emptied after the screen restarts.

Nothing in the program changes, only what the tests demand of it. These expectations follow from the documented contracts of the probing operations and from the arithmetic of the worked row. A failure in one of the three new rows that reuse the worked offsets would mean that the selection of the entry is wrong, since the same numbers already have to give the same point for fixture 1 and tool 1.

@@ -38,12 +38,25 @@
     m::ResetMachineDriverState();
     MachineFixture::TearDown();
   }
+
+  // Makes the fixture current and puts the tool into the spindle (both counted from 1), with these
+  // offsets and this length. The other entries of both tables get values far away from them, so
+  // that reading a wrong entry shows in the result.
+  void UseFixtureAndTool(int fixture, int tool, float fx, float fy, float fz, float length) {
+    for (core::TFixture& other : rec.Fixtures) other.X = other.Y = other.Z = 5000;
+    for (core::TToolPlace& other : rec.ToolPlaces) other.ToolLengthOffset = 7000;
+    rec.CurrentFixture = uint8_t(fixture), rec.SpindleTool = int16_t(tool);
+    core::TFixture& current = rec.Fixtures[fixture - 1];
+    current.X = fx, current.Y = fy, current.Z = fz;
+    rec.ToolPlaces[tool - 1].ToolLengthOffset = length;
+  }
 };
 
 TEST_F(Probing, WorkpiecePointsMapToMachineAxes) {
   struct Case {
     const char* letters;
-    float fx, fy, fz, tool;
+    int fixture, tool;  // the current fixture and the spindle tool, counted from 1
+    float fx, fy, fz, length;
     float x, y, z;
     float wantX, wantY, wantZ;
   };
@@ -51,16 +64,21 @@
   // plus fixture Y, 50 - 10 = 40; Z takes z plus fixture Z minus the tool length, 1 + 5 - 30 =
   // -24. Offsets are added per machine axis after the letters pick and sign the coordinates.
   const std::vector<Case> cases = {
-      {"YxZ", 100, 50, 5, 30, 10, 20, 1, 120, 40, -24},
-      {"yXZ", 0, 0, 0, 0, 1, 2, 3, -2, 1, 3},
-      {"XYZ", 0, 0, 0, 0, 1, 2, 3, 1, 2, 3},
-      {"xyz", 0, 0, 0, 0, 1, 2, 3, -1, -2, -3},
-      {"?YZ", 0, 0, 0, 0, 1, 2, 3, 1, 2, 3},  // an unknown letter keeps its coordinate
+      {"YxZ", 1, 1, 100, 50, 5, 30, 10, 20, 1, 120, 40, -24},
+      // The same offsets in other entries, up to the last of each table, give the same point.
+      {"YxZ", 2, 1, 100, 50, 5, 30, 10, 20, 1, 120, 40, -24},
+      {"YxZ", 1, 4, 100, 50, 5, 30, 10, 20, 1, 120, 40, -24},
+      {"YxZ", core::kFixtureCount, core::kToolPlaceCount, 100, 50, 5, 30, 10, 20, 1, 120, 40, -24},
+      {"YxZ", 7, 12, -10, 8, 0, 2, 10, 20, 1, 10, -2, -1},
+      {"yXZ", 1, 1, 0, 0, 0, 0, 1, 2, 3, -2, 1, 3},
+      {"XYZ", 1, 1, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3},
+      {"xyz", 1, 1, 0, 0, 0, 0, 1, 2, 3, -1, -2, -3},
+      {"?YZ", 1, 1, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3},  // an unknown letter keeps its coordinate
   };
   for (const Case& c : cases) {
     std::memcpy(rec.AxisLetters, c.letters, 3);
-    rec.Fixtures[0].X = c.fx, rec.Fixtures[0].Y = c.fy, rec.Fixtures[0].Z = c.fz;
-    rec.ToolPlaces[0].ToolLengthOffset = c.tool;
+    SCOPED_TRACE(testing::Message() << "fixture " << c.fixture << ", tool " << c.tool);
+    UseFixtureAndTool(c.fixture, c.tool, c.fx, c.fy, c.fz, c.length);
     float x = c.x, y = c.y, z = c.z;
     m::MapToMachineAxes(rec, x, y, z);
     EXPECT_FLOAT_EQ(x, c.wantX) << c.letters;
@@ -74,6 +92,14 @@
   const float lastX = rec.LastX, lastY = rec.LastY;
   EXPECT_FLOAT_EQ(lastX, -10);
   EXPECT_FLOAT_EQ(lastY, -20);
+  // With fixture 3 current its offsets are part of the stored position: X takes 20 + 100, Y takes
+  // -10 + 50, as in the worked case.
+  std::memcpy(rec.AxisLetters, "YxZ", 3);
+  UseFixtureAndTool(3, 5, 100, 50, 5, 30);
+  m::StoreLastProbeXY(rec, 10, 20);
+  const float offsetX = rec.LastX, offsetY = rec.LastY;
+  EXPECT_FLOAT_EQ(offsetX, 120);
+  EXPECT_FLOAT_EQ(offsetY, 40);
 }
 
 TEST_F(Probing, StartHeightFollowsTheTravelWindow) {
@@ -161,4 +187,30 @@
   }
 }
 
+// The reference length 100 is compared with the length stored for the reference tool, at both ends
+// of the tool table: above a stored 50 it asks, below a stored 150 it stops. Place 2 always holds
+// the other value, so reading it instead would turn the outcome round.
+TEST_F(Probing, ReferenceToolLengthComesFromItsOwnPlace) {
+  m::TMachineJob job;
+  core::TToolRecord t{};
+  t.ToolNumber = 7;
+  job.tools.assign(1, t);
+  rec.ToolLengthMethod = 1, rec.ReferenceLength = 100, rec.SpindleTool = 4;
+  for (const int tool : {1, core::kToolPlaceCount}) {
+    for (const bool asks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "reference tool " << tool << ", asks " << asks);
+      Start(asks ? "answer no\nwait 100000000\n" : "answer ok\nwait 100000000\n");
+      boxes.clear();
+      m::MachineErrorCode = 0;
+      rec.CurrentToolNumber = int16_t(tool);
+      rec.ToolPlaces[1].ToolLengthOffset = asks ? 150 : 50;
+      rec.ToolPlaces[tool - 1].ToolLengthOffset = asks ? 50 : 150;
+      m::CheckToolLengthBeforeProbing(job, rec, false);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(m::MachineErrorCode, asks ? 0 : m::kErrToolLengthCheck);
+      EXPECT_NE(boxes[0].find(asks ? "Text 1789 4" : "Text 1242"), std::string::npos) << boxes[0];
+    }
+  }
+}
+
 }  // namespace
